With depth of field on, the colour of an object in focus smears into the blurred background around it, so its outline gets a halo. Something nearer than a blurred point should spread into it roughly as far as its own blur reaches, keeping focused subjects cleanly separated.

When `uDof` is 1, the composite shader works out `coc` from the depth at the current pixel and, if it exceeds 0.5, averages the centre with twelve samples spread over that radius. Every sample counts fully, with `n` rising by 1.0 each time, and the depth at the sampled position is never read. A blurred background pixel beside a focused object therefore takes in the object's colour at full strength, which is the cause of the halo.

The depth needed to tell the two apart is already available through `linearDepth`, so no new uniform is needed. I move the `coc` formula into a helper, so that the same formula gives the blur radius for the centre and for a sample. A sample nearer than the centre is then weighted by `clamp(blurRadius(sd) - r + 1.0, 0.0, 1.0)`, which fades over one pixel instead of switching abruptly. Simply rejecting nearer samples would be wrong, because a blurred foreground object should still spread over what lies behind it. Samples at the same depth or farther keep full weight, so the edge of a blurred foreground object still mixes with its background as it does now.

Take `uFocus` 8, `uDofScale` 10 and a background pixel at depth 40, whose radius clamps to 6. The sample with `i` equal to 5 lies about 4.06 pixels out. If it lands on an object at depth 8, it counts as 1.0 today; its own blur is 0, so its weight becomes 0. If it lands on something at depth 2, that blur also clamps to 6 and the weight stays 1.0.

On a surface of constant depth, the largest `r` is slightly below `coc`, so all weights are 1.0 and the average is unchanged. If every weight is 0, `n` is still 1.0 and the result is the centre colour, so there is no division by zero. The price is one more depth read per sample, paid only where the blur applies. A rendering check should cover a focused object before a distant wall, a blurred object in front of a farther one, and a flat blurred wall that must look the same as before.

@@ -474,19 +474,28 @@
 uniform int uBloomOn;
 uniform float uBloomIntensity;
 out vec4 fragColor;
+// How far, in pixels, something at this distance is blurred: not at all in focus.
+float blurRadius(float d) {
+  return clamp(abs(d - uFocus) / max(d, 0.01) * uDofScale, 0.0, 6.0);
+}
 void main() {
   vec3 c = uSmooth == 1 ? smoothEdges(uColor, vUv, uTexel) : texture(uColor, vUv).rgb;
   if (uDof == 1) {
     float d = linearDepth(vUv);
-    float coc = clamp(abs(d - uFocus) / max(d, 0.01) * uDofScale, 0.0, 6.0);
+    float coc = blurRadius(d);
     if (coc > 0.5) {
       vec3 sum = c;
       float n = 1.0;
       for (int i = 0; i < 12; ++i) {
         float a = float(i) * 2.39996;
         float r = sqrt(float(i) + 0.5) / sqrt(12.0) * coc;
-        sum += texture(uColor, vUv + vec2(cos(a), sin(a)) * r * uTexel).rgb;
-        n += 1.0;
+        vec2 uv = vUv + vec2(cos(a), sin(a)) * r * uTexel;
+        // What is nearer than this point spreads over it only as far as its own blur
+        // reaches, so something in focus leaves no halo on the background.
+        float sd = linearDepth(uv);
+        float weight = sd < d ? clamp(blurRadius(sd) - r + 1.0, 0.0, 1.0) : 1.0;
+        sum += texture(uColor, uv).rgb * weight;
+        n += weight;
       }
       c = sum / n;
     }
